The benchmark runs some transaction pairs and lets the terminal idle for a while before it measures, but the command line offers no way to choose how much. Nobody can check whether the figures have settled, or see what a cold start costs, without rebuilding. Please add `--warm-up-pairs N` for the transaction figure and `--warm-up SECONDS` for the idle figures. Zero should mean no warm-up, and a value that is not a number must be refused, not read as zero. The help should state the default warm-ups, those of `--quick`, and that options after `--quick` override its values. Defaults stay as they are.

Both option structs in `terminal_figures.h` already carry a warm-up: `TransactionOptions::warmUpPairs` is 20 and `IdleOptions::warmUpSeconds` is 2. The measuring functions take these structs, so the setting exists where it is needed. What is missing is a way to reach it from the command line. The help text names `--pairs`, `--window` and `--keys`, and describes `--quick` as 20 pairs, 1 s windows and 5 keys, without a word about warm-up. A reader of the figures cannot even tell that some work goes by unmeasured.

That matters for a benchmark whose output is a ratio and some idle rates. The obvious way to find out whether 2 s in the idle loop is enough is to run with 10 s and compare. The obvious way to see the cost of a cold start is to run with none. Today both need a change to a default and a rebuild, so I want two options that fill the two existing fields.

I prefer two options to one shared one, because the units differ: one figure warms up in pairs and the other in seconds. Deriving the warm-up from `--pairs` or `--window` would be another route, but it would alter the figures of people who already pass those options, and it would still not let them vary one quantity while holding the other. I leave the summary line alone as well, since scripts may well read its fields.

Zero is the case that needs care. The `--keys` branch calls `std::strtol` with a null end pointer and refuses `value < 1`, so `--keys abc` becomes 0 and is rejected by the lower bound. If warm-up accepts 0, that accident no longer helps: `--warm-up abc` would quietly run with no warm-up and report cold figures. The new parser therefore has to look at the end pointer, and refuse both text with no digits and text with something left over.

I write this as `parseWarmUp` with two overloads, one filling an `int` through `std::strtol` and one filling a `double` through `std::strtod`. The type of the field picks the overload, since an `int` cannot bind to a `double &` or the other way round. A single version based on `std::strtod` would be shorter, but it would have to truncate 2.5 pairs or check for fractions separately. The upper bounds are `kLargestPairs` and `kLongestWindow`, which already limit the measured amounts, so a warm-up can be as long as the longest run and no longer. I leave the parsing of `--keys` as it is, because its lower bound already handles the bad text that concerns me here.

Some values make the behaviour concrete. At present `--warm-up 5` is not an option the program knows, so it probably ends in the usage text with exit status 2. With the new branch, `warmUpSeconds` becomes 5 and the run goes ahead. `--warm-up-pairs 0` stores 0. `--warm-up-pairs 2.5` stops at the point, leaves text unread and returns false, which leads to the usage text, and `--warm-up nan` fails the range comparison because it is written as a negated conjunction.

Arguments are taken in order, so `--quick --warm-up 5` keeps 5 s, while `--warm-up 5 --quick` should go back to the 0.5 s that `--quick` sets. I keep that order, as changing it would alter what existing command lines do, but I say it in both the opening comment and the usage text, together with the warm-ups of 2 pairs and 0.5 s. The silent override is easier to trip over once there are more values to override.

A test should pin down that 0 is accepted for both options, that an empty value, `abc`, `2.5` pairs and a negative number each give status 2, and that the order around `--quick` decides which value wins. One thing still has to be checked: that `measureHostTransaction` and `measureIdleTerminal` cope with a warm-up of zero. They probably do, since a loop over no pairs and a wait of no length are harmless, but a short run of each with 0 should confirm it.

@@ -17,8 +17,14 @@
 //   vmx-terminal-bench --pairs N       N pairs of transactions
 //   vmx-terminal-bench --window S      idle windows of S seconds
 //   vmx-terminal-bench --keys N        N digits (and N Backspaces) for the key echo
+//   vmx-terminal-bench --warm-up-pairs N
+//                                      N pairs run first, not measured (default 20; 0 for none)
+//   vmx-terminal-bench --warm-up S     S seconds in the idle loop before the window opens
+//                                      (default 2; 0 for none)
 //   vmx-terminal-bench --only transaction|idle
-//   vmx-terminal-bench --quick         each figure once, briefly: 20 pairs, 1 s windows, 5 keys
+//   vmx-terminal-bench --quick         each figure once, briefly: 20 pairs, 1 s windows, 5 keys,
+//                                      warm-ups of 2 pairs and 0.5 s; options after it
+//                                      override these values, it overrides those before it
 //   vmx-terminal-bench --keep          keep the idle figures' scratch folders
 //   --terminal PATH, --reader-emu PATH, --host-emu PATH: other programs than
 //   this build's
@@ -55,6 +61,26 @@
     bool runIdle = true;
 };
 
+// A warm-up from 0 (none) to most. As 0 is a value here, the whole text has
+// to be a number: "abc" is refused, not taken for 0.
+bool parseWarmUp(const char *text, long most, int &pairs)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > most) return false;
+    pairs = int(value);
+    return true;
+}
+
+bool parseWarmUp(const char *text, double most, double &seconds)
+{
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= most)) return false;
+    seconds = value;
+    return true;
+}
+
 bool parseArguments(int argc, char **argv, Options &options)
 {
     options.idle.terminal = VMX_TERMINAL_PROGRAM;
@@ -81,6 +107,10 @@
             const long value = std::strtol(argv[++index], nullptr, 10);
             if (value < 1 || value > kMostKeys) return false;
             options.idle.keys = int(value);
+        } else if (argument == "--warm-up-pairs" && hasValue) {
+            if (!parseWarmUp(argv[++index], kLargestPairs, options.transaction.warmUpPairs)) return false;
+        } else if (argument == "--warm-up" && hasValue) {
+            if (!parseWarmUp(argv[++index], kLongestWindow, options.idle.warmUpSeconds)) return false;
         } else if (argument == "--only" && hasValue) {
             const std::string which = argv[++index];
             if (which != "transaction" && which != "idle") return false;
@@ -109,6 +139,7 @@
     const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
     if (help || !parseArguments(argc, argv, options)) {
         std::fputs("usage: vmx-terminal-bench [--quick] [--pairs N] [--window SECONDS] [--keys N]\n"
+                   "                          [--warm-up-pairs N] [--warm-up SECONDS]\n"
                    "                          [--only transaction|idle] [--keep]\n"
                    "                          [--terminal PATH] [--reader-emu PATH] [--host-emu PATH]\n"
                    "  A host transaction against a bare client (1000 pairs), then the idle\n"
@@ -117,7 +148,10 @@
                    "  adds below the screen, then the time a key takes to show (50 digits and\n"
                    "  50 Backspaces at the login's user code); with the reader flag 0 and its\n"
                    "  output to a file, its CPU use, wake-ups a second and the bytes it writes.\n"
-                   "  --quick runs each once, briefly (20 pairs, 1 s windows, 5 keys).\n",
+                   "  Before measuring, 20 pairs of transactions and 2 s in the idle loop go by\n"
+                   "  unmeasured; --warm-up-pairs and --warm-up set other amounts, 0 for none.\n"
+                   "  --quick runs each once, briefly (20 pairs, 1 s windows, 5 keys, warm-ups\n"
+                   "  of 2 pairs and 0.5 s); options after it override these values.\n",
                    help ? stdout : stderr);
         return help ? 0 : 2;
     }
